The input tests mostly press one thing at a time. No pad button is checked while another is down, and the hat is not checked together with a button. The right mouse button is tested only after the left is already held, and both are released in the same frame. A mapping that mixes up simultaneous inputs would therefore pass. Please cover pad buttons held together, the hat with a button held, the right mouse button alone, and each mouse button being released while the other stays down. Keep the existing checks; the mouse cases may move to their own suite name. No mouse button should stay pressed after a mouse case.

The weakness I want to close is about simultaneous input. In the button test, the loop checks one `c.button` at a time: it sees the expected `c.bit`, and then it sees 0 once the byte is 0x7F. Nothing there asks what `ButtonsFromState` returns when two bytes of `rgbButtons` have bit 7 set. A player does that constantly, so the single-button table proves less than it seems to.

A concrete wrong mapping makes the gap clear. Suppose `ButtonsFromState` returned as soon as it found the first pressed button. Every pass of the present loop would still succeed, because each state holds only one pressed button. With the new accumulating loop, the first pass that adds a second button with a bit of its own expects both bits, and that mapping would return only one of them, so the check fails at once.

I build that check from the same `cases` array, because a second list of buttons could drift away from the first. A state called `held` starts from `RestingState()`, each pass sets one more byte to 0x80, and `bits` collects the expected value with a bitwise OR. Entries whose `c.bit` is 0 need no special treatment, since they leave `bits` unchanged and the result must then stay the same as in the pass before. The failure text gives the last button pressed, which points to the one that broke the sum.

The hat has a similar gap. The present loop writes `c.pov` into `rgdwPOV[0]` and compares the result with `c.bits`, but no button is down at that moment. I reuse the same `state` right after that comparison, press button 1 and expect `c.bits | vela::BUTTON_CROSS`. This runs for every hat value in the table, so values that give no direction are also checked to leave the button bit alone.

The last hat check sets only `rgdwPOV[1]` and expects 0, which shows that the second hat does nothing while the first is centred. It does not show that the second hat stays out of the way when the first one points somewhere. I therefore set `rgdwPOV[0]` to 18000 while `rgdwPOV[1]` still holds 0, which is the up angle. The result must be `down` alone. A mapping that fell back to the second hat would already fail today, but one that combined the two only when the first is in use would not.

The mouse case has the larger gap. It presses the left button, then the right, and finally sends both button-up events before one frame, so both touches go to `Released` together. The right button is never pressed with the left one up. Neither button is released while the other is held, and the right touch is never checked for `Active`.

Here is what that lets through. Imagine a manager that moves both touches to `Released` whenever either button goes up. The present sequence sends `MOUSEEVENTF_LEFTUP` and `MOUSEEVENTF_RIGHTUP` together and expects two `Released` values, so that fault is hidden. In the new overlap case, only the left button goes up at first. The expected pair is `Released` for the left touch and `Active` for the right one, and the faulty manager would report `Released` twice.

I could add these steps to the end of the existing mouse case. I decide against it, because that sequence is already long and a failure early in it would blur every step after it. Separate cases also start with a fresh manager. That matters for the right-button case, which expects the left touch to keep an id of -1 throughout, and this is only meaningful if the left button was never pressed on an enabled panel.

Separate cases need the same preparation, namely the device check, the foreground window, the cursor position and the frame routine. Today all of that sits inside the one test body, with the frame routine as a local lambda. I move it into a fixture, `MouseTouchD3D11Test`, derived from `InputD3D11Test`. The existing case keeps its checks and its name within the suite, but its suite name changes, so any filter that spells out the full name has to follow.

The fixture has to respect how GoogleTest handles setup. A fatal assertion in the base `SetUp` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it uses `platform_`. The skip for a missing mouse moves along with its message. `TearDown` runs even after a failed or skipped setup, so it returns early when `touch_` is null or has no device.

Because `SendInput` acts on the real desktop, a button left down would outlast the case. `TearDown` therefore sends both button-up events every time and then runs one `Frame()`, so that the events are consumed by the manager that saw the presses. I prefer this to tracking which buttons are down, since a button-up event for a button that is already up should do no harm while the cursor is over our own window. The overlap case can then simply end with the left button still held.

The right-button case follows one touch over four frames: `New`, `Active`, `Released` and `None`, with the button-up event sent before the third. In every frame the right touch must have id 1, and the left touch must stay at `None` with id -1. That the right id remains after the touch ends is an inference from the existing check that the left id stays 0, and I expect the two slots to behave alike.

The overlap case also presses the left button a second time, after its touch has returned to `None`, while the right button is still down. Before that press I move the cursor to client point 200, 120, which lies inside the 320 by 200 platform that the base fixture creates. The touch must be `New` again with id 0 and that position, so a position kept from the first press at 50, 60 would fail. I make no claim about where a held touch is reported after the cursor moves, because the existing checks do not settle it.

Two smaller things go with this. The existing case now also expects the right touch to be `None` while only the left button is held, which is the cheapest place to catch a left press leaking into the second slot. I also include `<memory>`, since the new fixture owns its manager through a `std::unique_ptr`. The mouse cases still depend on a desktop that accepts `SendInput`, exactly as the present one does, and each frame still waits 20 ms, so the extra cases cost only a little time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "vela/d3d11/platform_d3d11.h"
 #include "vela/d3d11/window.h"
@@ -56,6 +57,15 @@
         state.rgbButtons[c.button] = 0x7F;  // only bit 7 counts
         EXPECT_EQ(SonyControllerInputManagerD3D11::ButtonsFromState(state), 0u);
     }
+    // Held together, the buttons add up: each new one joins the bits of those already down.
+    DIJOYSTATE2 held = RestingState();
+    uint32_t bits = 0;
+    for (const auto& c : cases) {
+        held.rgbButtons[c.button] = 0x80;
+        bits |= c.bit;
+        EXPECT_EQ(SonyControllerInputManagerD3D11::ButtonsFromState(held), bits)
+            << "all buttons up to " << c.button;
+    }
 }
 
 // The hat reports hundredths of a degree clockwise from up, so 4500 is 45 degrees, up and right.
@@ -76,11 +86,19 @@
         state.rgdwPOV[0] = c.pov;
         EXPECT_EQ(SonyControllerInputManagerD3D11::ButtonsFromState(state), c.bits)
             << "hat " << c.pov;
+        // A button held at the same time adds its own bit and leaves the direction alone.
+        state.rgbButtons[1] = 0x80;
+        EXPECT_EQ(SonyControllerInputManagerD3D11::ButtonsFromState(state),
+                  c.bits | vela::BUTTON_CROSS)
+            << "hat " << c.pov << " with cross held";
     }
     // Only the first hat is read.
     DIJOYSTATE2 state = RestingState();
     state.rgdwPOV[1] = 0;
     EXPECT_EQ(SonyControllerInputManagerD3D11::ButtonsFromState(state), 0u);
+    // The second hat still points up here and must not mix into the first.
+    state.rgdwPOV[0] = 18000;
+    EXPECT_EQ(SonyControllerInputManagerD3D11::ButtonsFromState(state), down);
 }
 
 // Each test gets a fresh 320 x 200 platform; a fatal failure here skips the test body.
@@ -156,51 +174,80 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// Real mouse input through the system: SendInput reaches DirectInput's buffer.
-TEST_F(InputD3D11Test, MouseButtonsDriveTheTwoTouchesOnlyWhileThePanelIsEnabled) {
-    vela::TouchInputManagerD3D11 touch(*platform_);
-    if (!touch.HasDevice()) {
-        GTEST_SKIP() << "no mouse device";
-    }
-    HWND hwnd = platform_->window->hwnd;
-    SetForegroundWindow(hwnd);
-    // Client point 50, 60, where both touches are expected to land.
-    POINT point = {50, 60};
-    ClientToScreen(hwnd, &point);
-    SetCursorPos(point.x, point.y);
+// Real mouse input through the system: SendInput reaches DirectInput's buffer. Each test starts
+// with the cursor over client point 50, 60 and the panel still disabled.
+class MouseTouchD3D11Test : public InputD3D11Test {
+protected:
+    void SetUp() override {
+        InputD3D11Test::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        touch_ = std::make_unique<vela::TouchInputManagerD3D11>(*platform_);
+        if (!touch_->HasDevice()) {
+            GTEST_SKIP() << "no mouse device";
+        }
+        SetForegroundWindow(platform_->window->hwnd);
+        MoveCursor(50, 60);
+    }
+
+    // Runs after a failed or skipped SetUp too. Lets go of both buttons, so that none stays down
+    // on the desktop or carries into the next test.
+    void TearDown() override {
+        if (touch_ == nullptr || !touch_->HasDevice()) {
+            return;
+        }
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+        SendMouseButton(MOUSEEVENTF_RIGHTUP);
+        Frame();
+    }
+
+    // Puts the cursor over a point given in client coordinates.
+    void MoveCursor(LONG x, LONG y) {
+        POINT point = {x, y};
+        ClientToScreen(platform_->window->hwnd, &point);
+        SetCursorPos(point.x, point.y);
+    }
+
     // Pumps the window's messages, then waits 20 ms so the buffered DirectInput data is there
     // before one touch frame is taken.
-    auto frame = [&] {
+    void Frame() {
         for (int i = 0; i < 20; ++i) {
             platform_->Update();
         }
         Sleep(20);
-        touch.Update();
-    };
+        touch_->Update();
+    }
+
+    std::unique_ptr<vela::TouchInputManagerD3D11> touch_;
+};
+
+TEST_F(MouseTouchD3D11Test, MouseButtonsDriveTheTwoTouchesOnlyWhileThePanelIsEnabled) {
     // References to the manager's slots; they are read again after each frame.
-    const vela::Touch& left = touch.GetTouch(0, 0);
-    const vela::Touch& right = touch.GetTouch(0, 1);
+    const vela::Touch& left = touch_->GetTouch(0, 0);
+    const vela::Touch& right = touch_->GetTouch(0, 1);
 
     SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    frame();
+    Frame();
     EXPECT_EQ(left.type, vela::TouchType::None) << "a disabled panel reports nothing";
     EXPECT_EQ(left.id, -1);
     // Released before the panel is enabled so the press does not carry into the next step.
     SendMouseButton(MOUSEEVENTF_LEFTUP);
-    frame();
-
-    touch.EnablePanel(0);
+    Frame();
+
+    touch_->EnablePanel(0);
     SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    frame();
+    Frame();
     EXPECT_EQ(left.type, vela::TouchType::New);
     EXPECT_EQ(left.id, 0);
     EXPECT_FLOAT_EQ(left.position.x, 50.0f);
     EXPECT_FLOAT_EQ(left.position.y, 60.0f);
     // A button still held on the next frame turns New into Active.
-    frame();
+    Frame();
     EXPECT_EQ(left.type, vela::TouchType::Active);
+    EXPECT_EQ(right.type, vela::TouchType::None) << "the right button is still up";
     SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
-    frame();
+    Frame();
     EXPECT_EQ(left.type, vela::TouchType::Active);
     EXPECT_EQ(right.type, vela::TouchType::New);
     EXPECT_EQ(right.id, 1);
@@ -210,13 +257,71 @@
     // Both buttons go up in one frame: both touches read Released, then None a frame later.
     SendMouseButton(MOUSEEVENTF_LEFTUP);
     SendMouseButton(MOUSEEVENTF_RIGHTUP);
-    frame();
+    Frame();
     EXPECT_EQ(left.type, vela::TouchType::Released);
     EXPECT_EQ(right.type, vela::TouchType::Released);
-    frame();
+    Frame();
     EXPECT_EQ(left.type, vela::TouchType::None);
     EXPECT_EQ(right.type, vela::TouchType::None);
     EXPECT_EQ(left.id, 0) << "the id stays after the touch ends";
 }
 
+// The right button takes touch 1 through its whole cycle while touch 0 stays untouched.
+TEST_F(MouseTouchD3D11Test, RightButtonAloneDrivesOnlyTheSecondTouch) {
+    const vela::Touch& left = touch_->GetTouch(0, 0);
+    const vela::Touch& right = touch_->GetTouch(0, 1);
+    const vela::TouchType expected[] = {vela::TouchType::New, vela::TouchType::Active,
+                                        vela::TouchType::Released, vela::TouchType::None};
+    touch_->EnablePanel(0);
+    SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            SendMouseButton(MOUSEEVENTF_RIGHTUP);
+        }
+        Frame();
+        EXPECT_EQ(right.type, expected[i]) << "frame " << i;
+        EXPECT_EQ(right.id, 1) << "frame " << i;
+        EXPECT_EQ(left.type, vela::TouchType::None) << "frame " << i;
+        EXPECT_EQ(left.id, -1) << "frame " << i;
+    }
+}
+
+// Either button can go up while the other is held, and the held one's touch stays Active.
+TEST_F(MouseTouchD3D11Test, EachButtonIsReleasedWhileTheOtherStaysHeld) {
+    const vela::Touch& left = touch_->GetTouch(0, 0);
+    const vela::Touch& right = touch_->GetTouch(0, 1);
+    touch_->EnablePanel(0);
+    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
+    Frame();
+    EXPECT_EQ(left.type, vela::TouchType::New);
+    EXPECT_EQ(right.type, vela::TouchType::New);
+
+    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    Frame();
+    EXPECT_EQ(left.type, vela::TouchType::Released);
+    EXPECT_EQ(right.type, vela::TouchType::Active);
+    Frame();
+    EXPECT_EQ(left.type, vela::TouchType::None);
+    EXPECT_EQ(right.type, vela::TouchType::Active);
+
+    // A second press starts a new touch in the same slot, where the cursor is by then.
+    MoveCursor(200, 120);
+    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    Frame();
+    EXPECT_EQ(left.type, vela::TouchType::New);
+    EXPECT_EQ(left.id, 0);
+    EXPECT_FLOAT_EQ(left.position.x, 200.0f);
+    EXPECT_FLOAT_EQ(left.position.y, 120.0f);
+    EXPECT_EQ(right.type, vela::TouchType::Active);
+
+    SendMouseButton(MOUSEEVENTF_RIGHTUP);
+    Frame();
+    EXPECT_EQ(left.type, vela::TouchType::Active);
+    EXPECT_EQ(right.type, vela::TouchType::Released);
+    Frame();
+    EXPECT_EQ(left.type, vela::TouchType::Active);
+    EXPECT_EQ(right.type, vela::TouchType::None);
+}
+
 }  // namespace
